Images whose resource name the page content spells with # hex escapes, such as /Im#201 for "Im 1", cannot be moved, turned or scaled, because the drawing is not recognised. Valid PDFs may use this spelling, so transform_image should find such drawings too.

To locate a drawing, transform_image builds an alternation from the image's resource names and searches the joined content for it. Each name goes through QRegularExpression::escape and nothing else, so it matches only when the content has exactly the same characters. PDF lets a name character be written as # and two hexadecimal digits, and requires this for a space. The names come from the resource dictionary, where MuPDF has most likely already decoded them, whereas the content is raw bytes. The two spellings can therefore differ for one and the same name.

For the name "Im 1" the present alternative is Im\ 1, which cannot match /Im#201 in the content. The lookup finds no drawing, and the user probably gets a UserError although the image is an ordinary one. With name_pattern, the space becomes (?:\ |#(?i:20)), so /Im#201 matches. The same holds for a needless escape: the name "Im1" matches only /Im1 today, and will match /Im#31 as well. That matters when one page mixes both spellings, because a drawing the search misses shifts the count of those after it.

I could decode the content before searching, but then match offsets would no longer fit the original bytes, and a # inside strings or image data would be touched too. Widening the pattern leaves the content alone. The new groups are all non-capturing, because the expression that uses the alternatives probably reads its results by group number. The captured name is then the spelling found in the content, which is valid to write back as it stands.

Hex digits may be in either case, so only they are matched case-insensitively; the literal characters stay case-sensitive, since Im1 and im1 are different names. Single-digit codes are padded to two digits. Every plain spelling that matches today still matches, because the literal character remains the first choice. A test should move an image drawn as /Im#201, one whose escape contains a letter in both cases, such as #6d and #6D, and the second drawing on a page that mixes /Im#31 and /Im1.

@@ -210,6 +210,19 @@
     }
     names.sort();
     return names;
+}
+
+// An expression for `name` as a content stream may spell it: any character can also stand there as
+// # and its two hexadecimal digits, so "Im 1" is found as Im#201. Adds no numbered groups.
+QString name_pattern(const QString& name)
+{
+    QString pattern;
+    for (const QChar ch : name) {
+        const QString hex = QString::number(int(ch.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+        pattern += QStringLiteral("(?:") + QRegularExpression::escape(QString(ch)) + QStringLiteral("|#(?i:") + hex
+            + QStringLiteral("))");
+    }
+    return pattern;
 }
 
 // All content streams of the page, in order, joined by one newline.
@@ -380,8 +393,9 @@
     const QByteArray content = joined_content(p);
     QStringList escaped;
     for (const QString& name : names)
-        escaped << QRegularExpression::escape(name);
-    // Names are escaped because they may hold characters with a meaning in expressions. One name
+        escaped << name_pattern(name);
+    // Names are escaped because they may hold characters with a meaning in expressions, and they
+    // match with or without # escapes, as the resources give them decoded. One name
     // may begin another: for /Im10, the choice Im1 fails at the following space and Im10 is tried.
     const QString alternatives = QStringLiteral("(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")");
     const QString num = QStringLiteral("(-?[\\d.]+)");
